The shell goes through the requested areas in two separate loops, one for making display files and one for checking them. Each loop combines start-up's warnings and the areas' results into an exit status in its own style. Scripts depend on these statuses, and today a change to how areas are combined has to be made twice and can easily drift apart.

Rework this so that making and checking share one pass over the areas and one rule for combining their results with start-up's warnings. The exit statuses, the order of the areas and the stop at a failure screen must stay as they are.

`makeAreas` and `checkAreas` have the same skeleton. Each walks the areas, looks up the `AreaSpec`, calls `chooseArea`, does the work, returns `kExitFailure` at once when a failure screen was shown, and otherwise remembers something for the end. What differs is the call in the middle, `runGeneration` or `runCheck`, and the bookkeeping around it.

The bookkeeping is where the two could drift. `makeAreas` adds up a `warnings` count that starts at `startupWarnings`, and keeps a `notWritten` flag beside it. `checkAreas` instead keeps an inverted flag, `quiet`, which starts as `startupWarnings == 0` and is cleared by an area with files not up to date or with warnings. Both say that any warning, including one from start-up, leads to `kExitWarned`, but a reader has to work that out twice. `runShell` then states the start-up part a third time, in the `kInputEnded` case.

The exit statuses already carry the order I need. The program defines `kExitOk` as 0, `kExitFailure` as 1, `kExitWarned` as 2 and `kExitNotWritten` as 3, and documents that the highest one that applies is given. If each area is reduced to a status of its own, combining areas means keeping the higher of two numbers. Start-up's warnings fit in as the value that the comparison begins with. So I want `areaStatus` for one area, `statusOfAreas` for the pass over all of them, and a `startupStatus` in `runShell` that both the areas and the `kInputEnded` case use.

Failure is the one exception, and it must not go through the comparison. Suppose the first area leaves files unwritten and the second shows a failure screen. Today `makeAreas` returns 1 from inside the loop, whatever `notWritten` holds. A plain maximum of 3 and 1 would return 3, which a script would notice. `statusOfAreas` therefore returns `kExitFailure` as soon as an area gives it, before any comparison, and that also keeps later areas from being started. The order inside one area matters in the same way, so `areaStatus` tests `RunOutcome::kFailed` before `filesNotWritten`.

Take a make request with one start-up warning and two areas, where the first has `filesNotWritten` at 2 and the second has nothing to report. At present `warnings` starts at 1, `notWritten` becomes true, and the result is 3. In the new form `startupStatus` is 2, the first area raises the status to 3, the second gives 0 and leaves it there, so the result is again 3. Now take a check without start-up warnings, where the first area has `notUpToDate` at 4 and the second is clean. Today `quiet` turns false and the result is 2. Afterwards the status goes from 0 to 2 and stays at 2.

I considered a struct that collects the warnings, the unwritten files and the outdated files over all areas, with one function that turns it into a status at the end. It would work, but its fields would mostly be unused in one mode or the other, and the totals are needed for nothing except testing whether they are above zero. Passing the work into a shared loop as a callable would remove the duplicate loop but leave the two styles of bookkeeping in place. Reducing each area to a status solves both problems with less code.

For the choice between a run and a check I use `state.writesNothing`, which `runShell` sets exactly when the mode is `kCheck`. That keeps `ShellMode` out of the helpers, and `runShell` only has to tell the menu from the other two modes. The menu call still receives `startup.warnings` as a count, because `runMainMenu` takes the number and not a status.

An empty list of areas needs no special handling. Both present functions then return 2 if start-up warned and 0 if it did not, and `statusOfAreas` returns `startupStatus`, which is the same value. The public `runShell` signatures do not change, so `main` and the tests call them as before. The comments above the two old functions have to be rewritten, because the rule about 0 and 2 now belongs to one area and the rule about stopping belongs to the pass.

Tests should pin down the combinations, since that is where a mistake would hide. The most useful one is a make request in which an area with unwritten files is followed by an area whose menu definition file is missing. It must give 1, and a careless maximum would break it. Beside it I would want unwritten files followed by a clean area giving 3, a start-up warning with clean areas giving 2 in both modes, and a check whose outdated area comes before an up-to-date one giving 2.

@@ -11,38 +11,35 @@
 namespace pw {
 namespace {
 
-// The areas' runs one after another, as the menu would make them once confirmed, with
-// nothing waited for; a failure screen ends them.
-int makeAreas(Console& console, ShellState& state, const std::vector<MenuArea>& areas,
-              int startupWarnings) {
-  int warnings = startupWarnings;
-  bool notWritten = false;
+// The exit status one area comes to. With `state.writesNothing` it is checked: 0 only
+// when a run of it would change nothing and tell nothing, 2 when it would. Else it is
+// run as the menu would run it once confirmed, with nothing waited for.
+int areaStatus(Console& console, ShellState& state, const AreaSpec& spec) {
+  if (state.writesNothing) {
+    const CheckReport check = runCheck(console, state, spec);
+    if (check.failed) return kExitFailure;
+    return check.notUpToDate > 0 || check.warnings > 0 ? kExitWarned : kExitOk;
+  }
+  const RunReport run = runGeneration(console, state, spec);
+  if (run.outcome == RunOutcome::kFailed) return kExitFailure;
+  if (run.filesNotWritten > 0) return kExitNotWritten;
+  return run.warnings > 0 ? kExitWarned : kExitOk;
+}
+
+// The areas one after another, each run or checked, starting from the status that
+// start-up came to. The highest status is returned, but a failure screen ends them with
+// kExitFailure, whatever came before it.
+int statusOfAreas(Console& console, ShellState& state, const std::vector<MenuArea>& areas,
+                  int startupStatus) {
+  int status = startupStatus;
   for (MenuArea area : areas) {
     const AreaSpec& spec = areaSpec(area);
     chooseArea(state, spec);
-    const RunReport run = runGeneration(console, state, spec);
-    warnings += run.warnings;
-    notWritten = notWritten || run.filesNotWritten > 0;
-    if (run.outcome == RunOutcome::kFailed) return kExitFailure;
+    const int reached = areaStatus(console, state, spec);
+    if (reached == kExitFailure) return kExitFailure;
+    if (reached > status) status = reached;
   }
-  if (notWritten) return kExitNotWritten;
-  return warnings > 0 ? kExitWarned : kExitOk;
-}
-
-// The areas' checks one after another: 0 only when a run of them would change nothing
-// and tell nothing, 2 when it would (start-up's warnings count); a failure screen ends
-// them.
-int checkAreas(Console& console, ShellState& state, const std::vector<MenuArea>& areas,
-               int startupWarnings) {
-  bool quiet = startupWarnings == 0;
-  for (MenuArea area : areas) {
-    const AreaSpec& spec = areaSpec(area);
-    chooseArea(state, spec);
-    const CheckReport check = runCheck(console, state, spec);
-    if (check.failed) return kExitFailure;
-    if (check.notUpToDate > 0 || check.warnings > 0) quiet = false;
-  }
-  return quiet ? kExitOk : kExitWarned;
+  return status;
 }
 
 }  // namespace
@@ -58,19 +55,17 @@
   state.unattended = request.mode != ShellMode::kMenu;
   state.writesNothing = request.mode == ShellMode::kCheck;
   const StartupReport startup = runStartup(console, state, request.config);
+  const int startupStatus = startup.warnings > 0 ? kExitWarned : kExitOk;
   switch (startup.outcome) {
     case StartupOutcome::kMenu:
-      if (request.mode == ShellMode::kMake) {
-        return makeAreas(console, state, request.areas, startup.warnings);
-      }
-      if (request.mode == ShellMode::kCheck) {
-        return checkAreas(console, state, request.areas, startup.warnings);
+      if (request.mode != ShellMode::kMenu) {
+        return statusOfAreas(console, state, request.areas, startupStatus);
       }
       return runMainMenu(console, state, startup.warnings);
     case StartupOutcome::kFailed:
       return kExitFailure;
     case StartupOutcome::kInputEnded:
-      return startup.warnings > 0 ? kExitWarned : kExitOk;
+      return startupStatus;
   }
   return kExitFailure;
 }
